The AI table tests look closely at the normal waves but only lightly at the support and fort records. Most numbers read for those two from a full level go unchecked, fort sizes are drawn only with zero weights or no sizes, and a single fort unit code is tested. No level has a group that gives several of its units but not all of them, so a repeated unit would go unnoticed. Please cover these cases, including the airborne list and the support codes of a battle, so that mistakes in enemy support and fort waves show up.

The four records of a level are separate structs with their own fields, and all but AiEtcInfo have their own draw methods. AISupportUnitInfo and AIFortWaveInfo each declare a Pretreatment and a GetUnitCodeByProb, and the fort also has its own GetAmountByProb. A check on AINormalWaveInfo therefore says nothing certain about the other two, because they may or may not share code underneath. The tests have to exercise each record by itself.

The reading checks are the simplest gap. For level "1" the support record has its delay checked and its candidate list confirmed empty, and the fort has only its units compared. If the loader put suc into fai, or skipped the fort's interval, these lines would still pass. I want the remaining support numbers (40, 0.5, 0.1 and 10), the parsed support group, and the fort's interval, sizes and weights compared with the level's text.

For the parsed group I use AIGroupInfo::ToString, as the line for the first normal group already does. The expected text ends in chooseCnt=4 although the group holds three units. That is deliberate: the record should hold the count as written, and shortening it is a matter for the battle draw, not for reading.

The fort size draw is the weakest spot. The present lines set amt to {3, 5} and amtProb to {0, 0}, and every draw must give 3; after that both lists are cleared and the amount must be 0. A GetAmountByProb that ignored the weights and returned the first size, or 0 for an empty list, would satisfy both. With amtProb set to {3, 1} first, totalAmtProb must be 4, size 3 must come out at a share of 0.75 and size 5 at 0.25. The faulty version gives shares of 1 and 0 there and fails both.

I choose {3, 1} rather than repeating the normal wave's order, so the heavy weight sits on the first size. The zero-weight case stays exactly as it is and follows on the same object. That order is useful in itself: the second Pretreatment must replace the total of 4 with 0. A total that kept growing would probably make the zero-weight draws miss the first size.

The group draw needs new data. In level "1" the normal text E1,E2@1#E3@1 takes one of two units and then the only unit of the second group, and level "2" has a single group of one unit. A count of 1 can never produce a repeat, so nothing there tests the header's promise of chooseCnt distinct codes. I add a level "3" whose normal group is E1,E2,E3@2 and whose support group is M1,S1,S2@2. Its remaining keys copy the minimal form of level "2", so it should load the same way.

I could instead fill the structs by hand in the test, which the size test does for its lists. I prefer the level text here because the count then passes through the parser as well, and one row serves both records. Changing a group of level "1" would be worse, since existing expectations rest on those exact groups.

Take one battle on level "3" as an example. If the draw picked twice with replacement, the normal candidates could be E2 and E2. The list would have size 2, so a size check alone would accept it. Putting the codes into a std::set gives size 1 and fails the comparison with 2. A correct draw such as E1 and E3 gives 2 in both checks. Over 300 battles I also count how often each code is taken and ask for more than 0 and fewer than 300, which catches a draw that always takes the first two.

I keep that last bound loose on purpose. The header promises distinct codes but does not say that every pair is equally likely, so a narrow share would claim more than is documented. If the choice is even, a code is taken in about 200 of the 300 battles, far from either limit. I also expect no warning about chooseCnt being too big, because 2 is below the group's size of 3.

The airborne list is described as the "S1" and "S2" entries of canChooseUnits, in order. On level "3" it may hold one code or two, depending on whether M1 was chosen. So I build the expected list from CanChooseUnits in each battle and compare whole vectors. This pins down the content and the order without assuming in which order the draw delivers its units. It also catches entries left over from the previous battle, since Pretreatment runs again on the same record.

For the codes I treat the two records differently. The fort's GetUnitCodeByProb is documented as uniform over units, so besides the present test that one code is C2 or C3, I draw 3000 and expect C2 about 1500 times. The margin of 150 is more than five standard deviations, which are about 27 each. The support method has no such statement, so I only require that 100 draws yield exactly the set of that battle's two candidates, and I repeat this over 20 battles. With even chances, missing one of the two in 100 draws is practically impossible.

Only the test file needs to change, with one more standard header for std::set. The group and support cases go into tests of their own. The additional fort draws come after the existing checks of their test, so they leave the random values behind those checks alone. In the size test the new weighted draws come before the zero-weight loop, but that loop expects size 3 whatever value is drawn. The comment above the level texts also has to mention level "3", because it says what each level is for.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/base/Random.h"
@@ -19,7 +20,8 @@
 using engine::LogKind;
 using tables_test::Tables;
 
-// Three unit levels; level "1" full, "2" with every optional key left out.
+// Three unit levels; level "1" full, "2" with every optional key left out, "3" with groups that
+// give two of their three units.
 const std::string kLevels = R"({
   "1": {"normal": {"lv": 2, "lvAdd": "0,1,2", "lvAddProb": "0.5,0.3,0.2", "interval": "7.5", "suc": 0.6,
                    "fai": "0.1", "faiNex": 3, "amt": "2,4", "amtProb": "1,3", "group": "E1,E2@1#E3@1"},
@@ -28,7 +30,9 @@
         "fort": {"interval": 60, "group": "C2,C3", "amt": "0,1", "amtProb": "3,1"},
         "prop": 2, "enMax": 10, "enSpd": "0.35", "emer": "30,60", "esProb": "0.05"},
   "2": {"normal": {"lvAdd": 0, "lvAddProb": 1, "amt": 1, "amtProb": 1, "group": "#E1@1#"},
-        "support": {"group": ""}, "fort": {"group": "", "amt": 1, "amtProb": 1}, "emer": "1,2"}})";
+        "support": {"group": ""}, "fort": {"group": "", "amt": 1, "amtProb": 1}, "emer": "1,2"},
+  "3": {"normal": {"lvAdd": 0, "lvAddProb": 1, "amt": 1, "amtProb": 1, "group": "E1,E2,E3@2"},
+        "support": {"group": "M1,S1,S2@2"}, "fort": {"group": "", "amt": 1, "amtProb": 1}, "emer": "1,2"}})";
 
 // Adds a unit table next to the AI text. The three steps of E1 set the highest unit level, 3, to
 // which GetLvByProb clamps.
@@ -71,9 +75,21 @@
     EXPECT_EQ(normal->groups[0].ToString(), R"([AIGroupInfo: units=["E1","E2"], chooseCnt=1])");
     auto support = ai.GetAISupportUnitInfo("1");
     ASSERT_NE(support, nullptr);
+    EXPECT_FLOAT_EQ(support->interval, 40);
     EXPECT_FLOAT_EQ(support->delay, 3);
+    EXPECT_FLOAT_EQ(support->suc, 0.5f);
+    EXPECT_FLOAT_EQ(support->fai, 0.1f);
+    EXPECT_FLOAT_EQ(support->faiNex, 10);
+    ASSERT_EQ(support->groups.size(), 1u);
+    // The count is kept as written, although the group has only three units.
+    EXPECT_EQ(support->groups[0].ToString(), R"([AIGroupInfo: units=["M1","S1","S2"], chooseCnt=4])");
     EXPECT_TRUE(support->CanChooseUnits().empty());  // drawn per battle
-    EXPECT_EQ(ai.GetAIFortWaveInfo("1")->units, (std::vector<std::string>{"C2", "C3"}));
+    auto fort = ai.GetAIFortWaveInfo("1");
+    ASSERT_NE(fort, nullptr);
+    EXPECT_EQ(fort->units, (std::vector<std::string>{"C2", "C3"}));
+    EXPECT_FLOAT_EQ(fort->interval, 60);
+    EXPECT_EQ(fort->amt, (std::vector<int>{0, 1}));
+    EXPECT_EQ(fort->amtProb, (std::vector<float>{3, 1}));
     EXPECT_EQ(
         ai.GetAiEtcInfo("1")->ToString(),
         "[AiEtcInfo: propNum=2, maxEnergy=10, energySpeed=0.35, emerMin=30, emerMax=60, emerSuperProb=0.05]");
@@ -208,6 +224,13 @@
 
     AIFortWaveInfo fort;
     fort.amt = {3, 5};
+    // The heavy weight is on the first size here: 3/4 for size 3 and 1/4 for size 5.
+    fort.amtProb = {3, 1};
+    fort.Pretreatment();
+    EXPECT_FLOAT_EQ(fort.totalAmtProb, 4);
+    shares = Shares([&] { return fort.GetAmountByProb(); });
+    EXPECT_NEAR(shares[3], 0.75, 0.015);
+    EXPECT_NEAR(shares[5], 0.25, 0.015);
     fort.amtProb = {0, 0};
     fort.Pretreatment();
     for (int i = 0; i < 200; ++i) ASSERT_EQ(fort.GetAmountByProb(), 3);  // all weights 0: the first size
@@ -266,6 +289,64 @@
     auto fortCode = ai.GetAIFortWaveInfo("1")->GetUnitCodeByProb();
     ASSERT_TRUE(fortCode.has_value());
     EXPECT_TRUE(*fortCode == "C2" || *fortCode == "C3");
+    // Both units have the same chance, hence about 1500 of 3000 for either.
+    auto fort = ai.GetAIFortWaveInfo("1");
+    std::map<std::string, int> fortCodes;
+    for (int i = 0; i < 3000; ++i) ++fortCodes[*fort->GetUnitCodeByProb()];
+    EXPECT_EQ(fortCodes.size(), 2u);
+    EXPECT_NEAR(fortCodes["C2"], 1500, 150);
+}
+
+TEST_F(AITable, AGroupGivesDistinctUnitsAndLeavesTheOthersOut) {
+    Package(WithAi(kLevels));
+    auto& ai = AIDataMgr::Inst();
+    auto normal = ai.GetAINormalWaveInfo("3");    // E1,E2,E3@2
+    auto support = ai.GetAISupportUnitInfo("3");  // M1,S1,S2@2
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(support, nullptr);
+    const int battles = 300;
+    std::map<std::string, int> taken;
+    auto count = [&](const std::vector<std::string>& units) {
+        EXPECT_EQ(units.size(), 2u);
+        EXPECT_EQ(std::set<std::string>(units.begin(), units.end()).size(), 2u);  // no repeats
+        for (const auto& code : units) ++taken[code];
+    };
+    for (int battle = 0; battle < battles; ++battle) {
+        normal->Pretreatment();
+        support->Pretreatment();
+        count(normal->canChooseUnits);
+        count(support->CanChooseUnits());
+        // The airborne units are those of this battle, in the order of the candidates.
+        std::vector<std::string> airborne;
+        for (const auto& code : support->CanChooseUnits())
+            if (code == "S1" || code == "S2") airborne.push_back(code);
+        EXPECT_EQ(support->AirborneUnits(), airborne);
+    }
+    EXPECT_EQ(taken.size(), 6u);
+    // Every unit takes part in some battles and is left out of others.
+    for (const char* code : {"E1", "E2", "E3", "M1", "S1", "S2"}) {
+        SCOPED_TRACE(code);
+        EXPECT_GT(taken[code], 0);
+        EXPECT_LT(taken[code], battles);
+    }
+    EXPECT_EQ(Logged(LogKind::Warning, "chooseCnt is too big!"), 0);
+}
+
+TEST_F(AITable, SupportCodesAreTheCandidatesOfTheBattle) {
+    Package(WithAi(kLevels));
+    auto support = AIDataMgr::Inst().GetAISupportUnitInfo("3");  // M1,S1,S2@2
+    ASSERT_NE(support, nullptr);
+    for (int battle = 0; battle < 20; ++battle) {
+        support->Pretreatment();
+        std::set<std::string> drawn;
+        for (int i = 0; i < 100; ++i) {
+            auto code = support->GetUnitCodeByProb();
+            ASSERT_TRUE(code.has_value());
+            drawn.insert(*code);
+        }
+        const auto& units = support->CanChooseUnits();
+        EXPECT_EQ(drawn, std::set<std::string>(units.begin(), units.end()));
+    }
 }
 
 }  // namespace
